The rule for accepting a portfolio file image is written out twice, once in PortfolioImageReadsWhole and once in LoadPortfolioImage, and the loader also reports a bad header and a bad body in separate branches. If the rule changes in one place only, the whole-file test and the loader disagree about the same bytes. State the rule once, with results and messages unchanged.

PortfolioImageReadsWhole and LoadPortfolioImage ask the same question of an image: can the header be read, does TestHeaderVersionFirst accept it for the portfolio tag and version, and does BodyAddsUp agree with the lengths that follow. The first function chains the three conditions with &&. The second uses a conditional expression for the header, then an if for the verdict, then another if for the body. Nothing ties the two spellings together, so a new condition added to one of them would leave the other behind. The fuzz target calls PortfolioImageReadsWhole on arbitrary bytes, and its answer is only useful while it matches what the loader accepts.

The loader's two early exits are also the same exit. ShowBadlyFormatted is just ShowHeaderMessage with TaggedFileKind::Portfolio and HeaderVerdict::BadlyFormatted, so a body that does not add up is already reported as a header verdict. I therefore let one function, TestPortfolioImage, return a HeaderVerdict for the whole image: BadlyFormatted when the header cannot be read, the header's own verdict when it is not accepted, and BadlyFormatted when an accepted header is followed by a bad body. The loader then needs one check and one message call, and the whole-file test compares the verdict with Accepted.

Calling PortfolioImageReadsWhole from the loader would be shorter, but a bool loses the difference between TooOld, ProgramTooOld and BadlyFormatted, and the user is told which one applies. The loader also needs the reader and the header afterwards, because ReadBody takes both `in` and header.version. For that reason the shared function takes them by reference. The loader already passes `in` to BodyAddsUp and then reads the body from it, so the length check must leave the reader at the start of the body, and that order does not change. With its early use gone, ShowBadlyFormatted would have a single call left, after a failed ReadBody, so I write that call out and drop the wrapper.

Take an image of 10 bytes. The header needs 16, so header.read returns false. Today the loader turns that into BadlyFormatted, shows the message and returns nullptr, while PortfolioImageReadsWhole returns false. With the shared function both get BadlyFormatted and end the same way. Now take an image with an accepted header whose body lengths do not add up. Today the verdict is Accepted, and the second if shows the BadlyFormatted message. Afterwards the verdict itself is BadlyFormatted, and the single check shows that same message. In both cases AppendPortfolio is not reached, so no portfolio is created.

A test should pin the agreement between the two functions: for a short image, a wrong tag, version 0 and a truncated body, PortfolioImageReadsWhole is false and LoadPortfolioImage returns nullptr after one message. Version 0 is worth checking by its text, since it must still be reported as too old even when its body is damaged as well. The header verdict is still decided before the body is looked at, so that precedence holds.

@@ -69,9 +69,16 @@
     return in.ok();
 }
 
-void ShowBadlyFormatted()
-{
-    ShowHeaderMessage(TaggedFileKind::Portfolio, HeaderVerdict::BadlyFormatted);
+// The verdict on a whole file image: the header's own, or badly formatted when an accepted header
+// is followed by a body that does not add up. When accepted, `in` stands at the start of the body.
+HeaderVerdict TestPortfolioImage(ByteReader& in, TaggedFileHeader& header)
+{
+    if (!header.read(in))
+        return HeaderVerdict::BadlyFormatted;
+    const HeaderVerdict verdict = TestHeaderVersionFirst(header, file_tag::kPortfolio, kPortfolioVersion);
+    if (verdict == HeaderVerdict::Accepted && !BodyAddsUp(in, header.version))
+        return HeaderVerdict::BadlyFormatted;
+    return verdict;
 }
 
 Portfolio* AppendPortfolio(uint16_t number)
@@ -435,28 +442,21 @@
 {
     ByteReader in(image);
     TaggedFileHeader header;
-    return header.read(in) &&
-           TestHeaderVersionFirst(header, file_tag::kPortfolio, kPortfolioVersion) == HeaderVerdict::Accepted &&
-           BodyAddsUp(in, header.version);
+    return TestPortfolioImage(in, header) == HeaderVerdict::Accepted;
 }
 
 Portfolio* LoadPortfolioImage(std::span<const uint8_t> image, uint16_t number, int index, int total)
 {
     ByteReader in(image);
     TaggedFileHeader header;
-    HeaderVerdict verdict = header.read(in) ? TestHeaderVersionFirst(header, file_tag::kPortfolio, kPortfolioVersion)
-                                            : HeaderVerdict::BadlyFormatted;
+    const HeaderVerdict verdict = TestPortfolioImage(in, header);
     if (verdict != HeaderVerdict::Accepted) {
         ShowHeaderMessage(TaggedFileKind::Portfolio, verdict);
         return nullptr;
     }
-    if (!BodyAddsUp(in, header.version)) {
-        ShowBadlyFormatted();
-        return nullptr;
-    }
     Portfolio* p = AppendPortfolio(number);
     if (!ReadBody(*p, in, header.version, index, total)) {
-        ShowBadlyFormatted();
+        ShowHeaderMessage(TaggedFileKind::Portfolio, HeaderVerdict::BadlyFormatted);
         UnlinkFromChain(p);
         FreePortfolio(p);
         return nullptr;
